Many limits of the option store are tested from one side only. A long line is tried at a single length, a status report is cut at one small capacity, and an overlong id and name have no neighbour of exactly the permitted length. An off-by-one mistake there could pass. Please test these limits, the accepted ranges, the 32 slots, the address comparison, the byte widths and the 32-bit schema bounds on both sides, and a save that fails at any step of the file replace. Existing checks must keep their strength, and the store itself must not change.

The store is full of numbers that decide something: 247 bytes of file name stem, 31 bytes of option name, 32 slots, 255 characters per piece of a line, 29 address bits, and a minimum and maximum for each option. The tests touch most of them, but usually with one input well past the limit. Such an input shows that a limit exists, not where it lies. I want the values directly beside each limit in the tests, because that is where a later change to the store would slip by one.

The file names show the pattern. An id of 300 letters gives 247 letters plus ".options", and an id of 246 letters followed by two two-byte characters is cut back to 246. No row has exactly 247 or 248 bytes, so nothing shows that a 247-byte stem stays whole. I add both lengths. I also add a two-byte character that ends exactly at byte 247, once alone and once with a letter after it, and the character has to survive in both rows.

Two more rows belong to the same table. The header says that "." and ".." become "game", so "..." must stay an ordinary stem and give "....options". Control characters become an underscore, and the table has only a newline and 0x7f. I therefore add 0x1f beside a space and a tilde, which are the printable characters next to the control range.

For addresses, the present lines accept 0x80010010 and 0xA0010010 as the same option and refuse 0x00010004. The header promises a comparison of the low 29 bits. 0xE0010010 differs only in the top three bits, so it must give 564. 0x90010010 has bit 28 set, which is inside the compared part, so it must give the fallback 99. I also ask for the addresses directly before and after the option's first byte, because a two-byte option is still found only by its own address.

The width test saves 0x1234 as 4660, which says nothing about values with the top bit set. A sign extension in the save or the load would go unnoticed. With all bytes at 0xFF, the new test expects 65535 for two bytes and 255 for one, first in the file and then from a fresh load. I use no range for these options, so that only the width matters.

The rule that all-zero values are held back has a width side as well. Today the whole memory is zero when the save is refused, so a save that read one byte too many would still pass. I set the bytes next to the three options to 0xFF and expect the refusal again. Then only the high byte of the two-byte option becomes 1, which must be enough to write 256. After that I remove the file, clear the byte and arm the store again, so that the check that follows still begins with nothing loaded and no file.

In the reading table I add a row where both values sit on a bound, 0 and 1000, and one where difficulty is 1001 while volume is 10. The first gives two matches, the second one match and one rejection. The existing 4294967298 row guards against narrowing from above. Its counterpart is -4294967294, whose low 32 bits are also 2, and it has to be rejected. A number below the smallest long joins the row that lies beyond the largest.

The long line test has one input, 255 letters followed by "volume=6", and expects 6. That would also pass if pieces were shorter and merely divided 255 evenly, for example 85 characters. With 254 letters the first piece takes the "v" and the rest reads "olume=6", so the result is 99. With 256 letters the second piece starts with "x", and the result is 99 again. I repeat the three lengths around 510 to cover a second full piece, and I turn the test into a table because the steps are the same for each length. The 255 case stays in it with the same expectation.

For arming, the count is checked to be 32 and a 40-letter name is cut to 31. I give two more options names of 31 and 32 letters. The first must stay whole and the second must lose one letter. I also write a file with values for opt31 and opt32 before arming. The last slot must be served as 31, and opt32 must count as neither matched nor rejected, as an unknown key does. The ranges and sizes checked right after are independent of that file.

The largest addition concerns saving. The present test clears a step hook, finds the old content and then saves successfully, so it looks at one stopped save. The header names four steps with different consequences: a failed temporary write or rename keeps the old file, a failed backup does not stop the replace, and a failed folder flush comes after the new content is in place. A table with one row per step states exactly that. Each row also runs a first save with no earlier file, where a stopped save must leave nothing under the name.

There are two results that I leave open on purpose. When only the folder flush fails, the file holds the new content, but the header does not say what game_options_save_with returns, so I check the content and not the return value. I also check the ".bak" file only when the replace went through, because nothing promises what remains of it after a failed rename. Pinning either would fix an accident rather than a rule.

The hook is a plain function pointer, so a lambda with a capture does not fit. A static variable inside the test holds the step that should fail, and a captureless lambda can read it. One small helper sets the hook, saves and clears the hook again before any check runs. This way a failing expectation cannot leave the hook in place for another test.

The status report is cut like snprintf, which is a promise about every capacity. Checking one small buffer leaves out 0 with a real buffer, 1, and the lengths around the full text. I loop from 0 to two bytes more than the full length. At capacity 1 the text must be empty, at the full length it lacks its last character, and at one more it is complete. The bytes from the capacity onwards must keep their 'Z' fill. The rest of an oversized buffer behind the terminator is not checked. I look for the terminator within the buffer's own bounds, so a missing one gives a failed check and not an overrun.

Finally, the header says that schema ranges are saturated to 32 bits. I add three options whose bounds lie one inside, exactly on and one beyond the limits. The inner one must keep INT32_MIN + 1 and INT32_MAX - 1, and the other two must both show the limits. The file then offers 2147483647 to the first two and 2147483648 to the third, so one value is accepted and two are rejected. I considered separate boundary helpers shared by all these tests, but the limits have little in common, and rows next to the existing cases are easier to read.

@@ -75,7 +75,13 @@
       {"C:\\x:y", "C__x_y.options"},
       {"a\nb\x7f", "a_b_.options"},
       {"caf\xc3\xa9 game", "caf\xc3\xa9 game.options"},
+      {"...", "....options"},
+      {"a\x1f b~", "a_ b~.options"},  // the printable characters next to the control ones stay
       {std::string(300, 'x'), std::string(247, 'x') + ".options"},
+      {std::string(247, 'x'), std::string(247, 'x') + ".options"},  // the longest stem kept whole
+      {std::string(248, 'x'), std::string(247, 'x') + ".options"},
+      {std::string(245, 'x') + "\xc3\xa9", std::string(245, 'x') + "\xc3\xa9.options"},
+      {std::string(245, 'x') + "\xc3\xa9y", std::string(245, 'x') + "\xc3\xa9.options"},  // cut after a character
       {std::string(246, 'x') + "\xc3\xa9\xc3\xa9", std::string(246, 'x') + ".options"},  // cut between characters
   };
   for (const auto& [id, name] : cases) EXPECT_EQ(game_options_file_name(id), name) << id;
@@ -107,6 +113,12 @@
   EXPECT_EQ(game_options_value(0xA0010010, 99), 564u);  // any segment of the same address
   EXPECT_EQ(game_options_value(0x00010000, 99), 7u);
   EXPECT_EQ(game_options_value(0x00010004, 99), 99u);
+  // The low 29 bits decide: the top three may hold anything, while bit 28 makes another address, and
+  // so does a step of one byte to either side.
+  EXPECT_EQ(game_options_value(0xE0010010, 99), 564u);
+  EXPECT_EQ(game_options_value(0x90010010, 99), 99u);
+  EXPECT_EQ(game_options_value(0x8001000F, 99), 99u);
+  EXPECT_EQ(game_options_value(0x80010011, 99), 99u);
 }
 
 TEST(GameOptionsStore, TwoByteValueIsLittleEndian) {
@@ -119,12 +131,39 @@
   EXPECT_NE(read_file(dir / "g.options").find("\nw=4660\n"), std::string::npos);
 }
 
+// With every bit set, a value must not turn negative or lose a byte on its way to the file and back.
+TEST(GameOptionsStore, LargestValueOfEachWidthIsRestored) {
+  SettingsTempDir dir;
+  const fs::path file = dir / "g.options";
+  const Arm widths = {{0x100, 0x102}, {2, 1}, {"w", "b"}, {}, {}};
+  std::memset(g_ram, 0, sizeof g_ram);
+  std::memset(g_ram + 0x100, 0xFF, 3);
+  arm(file, widths, false, false);
+  ASSERT_TRUE(game_options_save_with(fake_read8));
+  EXPECT_NE(read_file(file).find("\nw=65535\nb=255\n"), std::string::npos);
+  arm(file, widths, false, false);
+  EXPECT_EQ(game_options_store().matched, 2);
+  EXPECT_EQ(game_options_value(0x100, 99), 65535u);
+  EXPECT_EQ(game_options_value(0x102, 99), 255u);
+}
+
 TEST(GameOptionsStore, NothingWrittenWhenAllZeroAndNothingLoaded) {
   SettingsTempDir dir;
   std::memset(g_ram, 0, sizeof g_ram);
   arm(dir / "g.options", three_options());
   EXPECT_FALSE(game_options_save_with(fake_read8));
   EXPECT_FALSE(fs::exists(dir / "g.options"));
+  // The bytes directly beside the options belong to none of them and do not count.
+  for (const int beside : {0x001, 0x00F, 0x012, 0x01F, 0x021}) g_ram[beside] = 0xFF;
+  EXPECT_FALSE(game_options_save_with(fake_read8));
+  EXPECT_FALSE(fs::exists(dir / "g.options"));
+  // The high byte of a two-byte option does. Afterwards the start is restored: no file, nothing loaded.
+  g_ram[0x011] = 1;
+  EXPECT_TRUE(game_options_save_with(fake_read8));
+  EXPECT_NE(read_file(dir / "g.options").find("\ndifficulty=256\n"), std::string::npos);
+  g_ram[0x011] = 0;
+  fs::remove(dir / "g.options");
+  arm(dir / "g.options", three_options());
   // All-zero values are held back while nothing was loaded; one non-zero byte is enough for the
   // save to write all three options, zeros included.
   g_ram[0x020] = 1;
@@ -156,7 +195,11 @@
       {"volume=abc\n", 1, 0, false, 0, 99},
       {"format_version=1\nvolume=2\n", 1, 0, false, 2, 99},
       {"volume=2\nformat_version=2\ndifficulty=5\n", 0, 0, true, 99, 99},
+      {"volume=0\ndifficulty=1000\n", 2, 0, false, 0, 1000},  // both bounds belong to the range
+      {"volume=10\ndifficulty=1001\n", 1, 1, false, 10, 99},
       {"volume=4294967298\n", 0, 1, false, 99, 99},           // never narrowed to 2 before the range test
+      {"volume=-4294967294\n", 0, 1, false, 99, 99},          // its low 32 bits are 2 as well
+      {"difficulty=-9223372036854775809\n", 0, 1, false, 99, 99},  // below a long
       {"difficulty=9223372036854775808\n", 0, 1, false, 99, 99},  // beyond a long: saturates, out of range
       {"volume=1\nvolume=2\n", 2, 0, false, 2, 99},
       {"unknown=1\n", 0, 0, false, 99, 99},
@@ -179,12 +222,30 @@
 TEST(GameOptionsStore, LongLinesAreReadInPieces) {
   SettingsTempDir dir;
   const fs::path file = dir / "g.options";
-  // The first 255 characters are one piece (no '='), the rest is a line of its own.
-  write_file(file, std::string(255, 'x') + "volume=6\n");
-  // Read as one line, the key would be 255 letters followed by "volume" and would match no option,
-  // leaving the fallback 99.
-  arm(file, three_options());
-  EXPECT_EQ(game_options_value(0x80010000, 99), 6u);
+  // A piece holds 255 characters, so "volume=6" is a line of its own only with nothing before it or
+  // right after a full piece. One letter fewer and the piece before takes the "v", one letter more
+  // and the last piece starts with an "x"; either way the key matches no option, which leaves the
+  // fallback 99.
+  struct Case {
+    size_t letters;
+    int matched;
+    uint32_t volume;
+  } cases[] = {
+      {0, 1, 6},
+      {1, 0, 99},
+      {254, 0, 99},
+      {255, 1, 6},
+      {256, 0, 99},
+      {509, 0, 99},
+      {510, 1, 6},
+      {511, 0, 99},
+  };
+  for (const Case& c : cases) {
+    write_file(file, std::string(c.letters, 'x') + "volume=6\n");
+    arm(file, three_options());
+    EXPECT_EQ(game_options_store().matched, c.matched) << c.letters;
+    EXPECT_EQ(game_options_value(0x80010000, 99), c.volume) << c.letters;
+  }
 }
 
 // An options path naming a folder, a pipe or a file far over any real one is refused with a message and never
@@ -223,10 +284,21 @@
     many.maxs.push_back(i);
   }
   many.names[0] = std::string(40, 'n');
+  many.names[1] = std::string(31, 'm');  // the longest name kept whole
+  many.names[2] = std::string(32, 'k');  // one letter too long
+  // opt31 takes the last slot; opt32 finds none, so its line is an unknown key.
+  write_file(dir / "g.options", "opt31=31\nopt32=32\n");
   arm(dir / "g.options", many);
   const GameOptionsStore& s = game_options_store();
   EXPECT_EQ(s.count, 32);
   EXPECT_EQ(s.name[0], std::string(31, 'n'));
+  EXPECT_EQ(s.name[1], std::string(31, 'm'));
+  EXPECT_EQ(s.name[2], std::string(31, 'k'));
+  EXPECT_EQ(s.name[31], "opt31");
+  EXPECT_EQ(s.matched, 1);
+  EXPECT_EQ(s.rejected, 0);
+  EXPECT_EQ(game_options_value(0x100 + 31, 99), 31u);
+  EXPECT_EQ(game_options_value(0x100 + 32, 99), 99u);
   EXPECT_EQ(s.size[3], 2);
   EXPECT_EQ(s.size[4], 1);
   EXPECT_EQ(s.min[5], -5);
@@ -294,6 +366,58 @@
   EXPECT_EQ(read_file(dir / "g.options.bak"), "volume=2\n");
 }
 
+// A failed temporary write or rename keeps the old file. The backup is best effort and does not stop
+// the replace, and when the folder flush fails the new content is already in place.
+TEST(GameOptionsStore, SaveFailingAtAnyStepLeavesAWholeFile) {
+  const std::string before = "volume=2\n";
+  const std::string after =
+      "# Persistent game options. Written by the runtime on exit.\n"
+      "format_version=1\nvolume=7\ndifficulty=564\nsubtitles=0\n";
+  struct Case {
+    const char* name;
+    AtomicFileStep step;
+    bool replaced;
+    bool backup;  // looked at only when the file was replaced
+  } cases[] = {
+      {"WriteTemp", AtomicFileStep::WriteTemp, false, false},
+      {"KeepBackup", AtomicFileStep::KeepBackup, true, false},
+      {"Rename", AtomicFileStep::Rename, false, false},
+      {"SyncFolder", AtomicFileStep::SyncFolder, true, true},
+  };
+  // The hook is a plain function pointer and cannot capture, so the step is kept in a static variable.
+  static AtomicFileStep failing = AtomicFileStep::WriteTemp;
+  const auto save_failing_at = [](AtomicFileStep step) {
+    failing = step;
+    atomic_file_set_step_hook([](AtomicFileStep current) { return current != failing; });
+    const bool saved = game_options_save_with(fake_read8);
+    atomic_file_set_step_hook(nullptr);
+    return saved;
+  };
+  std::memset(g_ram, 0, sizeof g_ram);
+  g_ram[0x000] = 7;
+  g_ram[0x010] = 0x34;
+  g_ram[0x011] = 0x02;
+  for (const Case& c : cases) {
+    SettingsTempDir dir;
+    const fs::path file = dir / "g.options", first = dir / "first.options";
+    write_file(file, before);
+    arm(file, three_options());
+    const bool saved = save_failing_at(c.step);
+    EXPECT_EQ(read_file(file), c.replaced ? after : before) << c.name;
+    // What a save reports when only the folder flush failed is left open here.
+    if (c.step != AtomicFileStep::SyncFolder) {
+      EXPECT_EQ(saved, c.replaced) << c.name;
+    }
+    if (c.replaced) {
+      EXPECT_EQ(fs::exists(dir / "g.options.bak"), c.backup) << c.name;
+    }
+    // A first save has no old file to keep: when it is stopped, nothing stands under the name.
+    arm(first, three_options());
+    save_failing_at(c.step);
+    EXPECT_EQ(fs::exists(first), c.replaced) << c.name;
+  }
+}
+
 TEST(GameOptionsStore, StatusJsonParsesAndEscapes) {
   SettingsTempDir dir;
   const fs::path file = dir / "we\"ird\\dir" / "g.options";
@@ -339,6 +463,16 @@
   EXPECT_EQ(game_options_status_json_with(small, sizeof small, fake_read8), full.size());
   EXPECT_EQ(std::string(small), full.substr(0, sizeof small - 1));
   EXPECT_EQ(game_options_status_json_with(nullptr, 0, fake_read8), full.size());
+  // The same holds for each capacity from 0 to more than enough, and the bytes from the capacity on
+  // keep their fill.
+  for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+    std::string buf(full.size() + 3, 'Z');
+    EXPECT_EQ(game_options_status_json_with(buf.data(), capacity, fake_read8), full.size()) << capacity;
+    if (capacity > 0) {
+      EXPECT_EQ(buf.substr(0, buf.find('\0')), full.substr(0, capacity - 1)) << capacity;
+    }
+    EXPECT_EQ(buf.substr(capacity), std::string(buf.size() - capacity, 'Z')) << capacity;
+  }
 }
 
 TEST(GameOptionsStore, ArmFromSchemaSaturatesRanges) {
@@ -364,3 +498,26 @@
   game_options_arm((dir / "g.options").string(), {});
   EXPECT_EQ(game_options_store().count, 3);  // an empty list leaves the store alone
 }
+
+// A bound that fits in 32 bits is taken as it stands; one just beyond them becomes the limit.
+TEST(GameOptionsStore, ArmFromSchemaAtThe32BitLimits) {
+  SettingsTempDir dir;
+  const int64_t low = INT32_MIN, high = INT32_MAX;
+  const std::vector<GameOptionField> fields = {
+      {"inside", 0x10, 1, 0, true, low + 1, high - 1},
+      {"exact", 0x11, 1, 0, true, low, high},
+      {"beyond", 0x12, 1, 0, true, low - 1, high + 1},
+  };
+  // Only "exact" is within its range; the other two are one above their maximum.
+  write_file(dir / "g.options", "inside=2147483647\nexact=2147483647\nbeyond=2147483648\n");
+  game_options_arm((dir / "g.options").string(), fields);
+  const GameOptionsStore& s = game_options_store();
+  EXPECT_EQ(s.min[0], INT32_MIN + 1);
+  EXPECT_EQ(s.max[0], INT32_MAX - 1);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(s.min[i], INT32_MIN) << i;
+    EXPECT_EQ(s.max[i], INT32_MAX) << i;
+  }
+  EXPECT_EQ(s.matched, 1);
+  EXPECT_EQ(s.rejected, 2);
+}
